The archives written for the Python check hold a string, colours and a note attributes record, but OVKeyedArchiver also has its own handling for numbers, booleans, data, dates, lists, maps, null, URLs, UUIDs, ranges and rectangles. No archive here has one of those as its root or in a plain container, so a mistake in their layout can go unnoticed by an independent reader. Please also write every-object.archive, a binary keyed archive of one dictionary covering those kinds, including nested and empty containers. Its contents must be the same on every run, and the existing files must keep their contents.

The program exists so that a property-list reader that shares no code with ours can look at what we write. For plain property lists that already works well: everyKind() puts strings, integers, reals, booleans, a date, data, an array and an empty dictionary into one value, and that value is written in both formats. For keyed archives the material is much thinner. The archived roots are a string, colours and a note attributes record, as the comment at the top of the file says.

OVKeyedArchiver documents a longer list of objects that it encodes without any registration: strings, integers, doubles, floats, booleans, data, dates, lists, string-keyed maps, nullptr, QUrl, QUuid, OVRange and QRectF. Most of these become a small object with its own class name, such as NSDate, NSURL or NSValue. The note attributes record does not stand in for them. Its ranges and rectangle are written as separate integer and double fields under dotted keys, so they do not go through the NSValue form at all.

So the gap is in the material, and the remedy is a second sample dictionary, this time made of QVariants. I call it everyObject() to match everyKind(), and I write it as every-object.archive next to the other archives. Passing everyKind() to the archiver would be shorter, but it does not work as a substitute. An OVPlist is a property-list value and not one of the documented built-in objects, and it has no way to express a range, a rectangle, a URL or a UUID.

I prefer one archive with many entries to one archive per kind. A single dictionary keeps the chain of write calls short, and each entry has a key that a check can look up. It also makes the archiver place many different objects and class records in the same "$objects" list, which is where a wrong UID would show. The cost is that one unsupported kind spoils the whole file, but that is acceptable because the archiver stops at its first failure anyway.

The values have to tell kinds apart. The float is 0.1f, which widens to 0.10000000149011612 and not to the double 0.1, so a conversion through decimal text would be noticeable. The integer 9000000000 does not fit in 32 bits. The rectangle starts at x = -1.5, which exercises a sign and a fraction. The range 3, 40 has two different numbers, so swapping location and length cannot cancel out. The list holds a string, an integer and a map whose value is the same string "text", so the same text is reached from two places at different depths. An empty list and an empty map cover containers with no members.

Everything must be reproducible, so the UUID is a fixed one and not a freshly created one, and the URL is a local file path with a space in it, which also brings percent-encoding into play. The date needs the same care. everyKind() already gives its date in UTC so that the machine's time zone does not matter, and I want the same instant in the archive. I move that expression and its comment into sampleDate() and use it in both places. The property lists still receive 23:27:53 on 15 November 2026 in UTC, so their date entry does not change.

The wrapping of the QVariants deserves some attention. OVRange, QUrl, QUuid and nullptr go through QVariant::fromValue, because that states the stored type explicitly. The large number is spelled as a qint64 so that it is held as a 64-bit integer on any platform. The other values convert to QVariant directly. QUrl and QUuid need their own headers here, and I include QVariant as well since this file now uses it by name.

As an example, take the key "range". At present no archive in the output contains an NSValue built from OVRange {3, 40}, so a reader has nothing to compare. With the new dictionary, the root's "range" entry refers to an NSValue object from which 3 and 40 should be readable. For "date", the property lists hold the instant directly, while NSDate counts seconds from the start of 2001 in UTC, so the archived object should come out as 816478073 seconds. If the archiver rejects a kind, archivedDataWithRootObject probably returns an empty array. The write of every-object.archive then fails, and the property lists after it in the && chain are not written.

Producing the file is only half of the check. The Python side probably opens its inputs by name, so an additional file should not disturb it, but it will not inspect the new archive until it is told to. Such a check should follow the UIDs from "$top" and pin the class name of each entry, the two numbers of the range, the widened float, the seconds of the date and the sixteen bytes of the UUID. It should also confirm that the empty containers have no members.

@@ -1,6 +1,6 @@
 // Writes the archives and property lists that check_keyed_archive.py reads with Python's own
-// property-list reader: an archived string, a colour, a note attributes record, and one
-// property list of every kind in each format.
+// property-list reader: an archived string, colours, a note attributes record, a dictionary of
+// the objects OVKeyedArchiver has built in, and one property list of every kind in each format.
 #include "documents/NVNoteAttributes.h"
 #include "foundation/OVKeyedArchiver.h"
 #include "foundation/OVPlistSerialization.h"
@@ -8,6 +8,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QUrl>
+#include <QUuid>
+#include <QVariant>
 #include <cstdio>
 
 namespace {
@@ -25,6 +28,13 @@
     return true;
 }
 
+// The one instant that the property lists and the archived dictionary both hold.
+QDateTime sampleDate()
+{
+    // Given in UTC, so the written instant does not depend on the machine's time zone.
+    return QDateTime(QDate(2026, 11, 15), QTime(23, 27, 53), Qt::UTC);
+}
+
 // One dictionary with an entry for each value kind. The integers are positive, negative and
 // 9000000000, which is past 2^32 = 4294967296 and so needs 64 bits. The reals are 0.9 and the
 // whole-valued 1.0. It also holds both booleans, a date, binary data, an array and an empty
@@ -40,11 +50,43 @@
     root.insert(QStringLiteral("whole real"), 1.0);
     root.insert(QStringLiteral("true"), true);
     root.insert(QStringLiteral("false"), false);
-    // Given in UTC, so the written instant does not depend on the machine's time zone.
-    root.insert(QStringLiteral("date"), QDateTime(QDate(2026, 11, 15), QTime(23, 27, 53), Qt::UTC));
+    root.insert(QStringLiteral("date"), sampleDate());
     root.insert(QStringLiteral("data"), QByteArray(200, 'x'));
     root.insert(QStringLiteral("array"), QStringList {QStringLiteral("a"), QStringLiteral("b")});
     root.insert(QStringLiteral("empty"), OVPlist::dictionary());
+    return root;
+}
+
+// One dictionary with an entry for each kind of object that OVKeyedArchiver encodes without a
+// registered class. Every value is fixed, so each run archives the same objects.
+QVariantMap everyObject()
+{
+    // "text" is also a member of the list below, so the same string is reached at two depths.
+    QVariantMap inner;
+    inner.insert(QStringLiteral("inner"), QStringLiteral("text"));
+
+    QVariantMap root;
+    root.insert(QStringLiteral("string"), QStringLiteral("Grüße <&> 日本"));
+    root.insert(QStringLiteral("integer"), 42);
+    root.insert(QStringLiteral("negative"), -7);
+    root.insert(QStringLiteral("large"), qint64(9000000000));
+    root.insert(QStringLiteral("double"), 0.9);
+    // As a double this is 0.10000000149011612, not 0.1.
+    root.insert(QStringLiteral("float"), 0.1f);
+    root.insert(QStringLiteral("true"), true);
+    root.insert(QStringLiteral("false"), false);
+    root.insert(QStringLiteral("date"), sampleDate());
+    root.insert(QStringLiteral("data"), QByteArray(200, 'x'));
+    root.insert(QStringLiteral("null"), QVariant::fromValue(nullptr));
+    // The space has to be percent-encoded in the archived URL.
+    root.insert(QStringLiteral("url"), QVariant::fromValue(QUrl::fromLocalFile(QStringLiteral("/notes/a note.txt"))));
+    root.insert(QStringLiteral("uuid"),
+                QVariant::fromValue(QUuid(QStringLiteral("{00112233-4455-6677-8899-aabbccddeeff}"))));
+    root.insert(QStringLiteral("range"), QVariant::fromValue(OVRange {3, 40}));
+    root.insert(QStringLiteral("rect"), QRectF(-1.5, 10, 600, 400));
+    root.insert(QStringLiteral("list"), QVariantList {QStringLiteral("text"), 42, inner});
+    root.insert(QStringLiteral("empty list"), QVariantList());
+    root.insert(QStringLiteral("empty map"), QVariantMap());
     return root;
 }
 
@@ -80,6 +122,7 @@
         && write(folder, "translucent-color.archive",
                  OVKeyedArchiver::archivedDataWithRootObject(QColor::fromRgbF(0, 0, 0.698f, 0.5f)))
         && write(folder, "note-attributes.archive", attributes.archivedData())
+        && write(folder, "every-object.archive", OVKeyedArchiver::archivedDataWithRootObject(everyObject()))
         && write(folder, "every-kind.xml",
                  OVPlistSerialization::dataWithPropertyList(everyKind(), OVPlistSerialization::Format::Xml))
         && write(folder, "every-kind.bplist",
